The guard in BothNamesFailTest that a case needs two different reasons proves nothing. The loader's message contains the file's path, so two files refused for the same cause still count as different. Make the guard judge the loader's cause alone, and make sure the text file and the empty file really are refused for different causes. Otherwise a mixed-up reason in the plug-in's reports can go unnoticed.

The test collects `plain_reason` and `suffixed_reason` from the system loader and then asserts that they differ, with the message that the case needs two different reasons. With glibc, `dlerror()` puts the path given to `dlopen` in front of the cause. `plain` and `suffixed` are two different paths, so the two texts differ whenever the loader refuses both files, whatever the causes are. The assertion therefore cannot catch the situation it was written for.

This matters because of what `Place` writes for `TEXT_FILE`: the single line "this is not a library\n", which is 22 bytes. glibc first checks that it can read a complete ELF header, which is 52 bytes for a 32-bit library and 64 bytes for a 64-bit one, and only then looks at the magic number. A 22-byte file therefore fails with "file too short", and so does the zero-byte file made for `ZERO_BYTES`. For that pair the present comparison sees something like "valve/dlls/hl.so: file too short" against the same words behind the suffixed path, and it passes although the cause is identical.

The guard should compare what remains after each file's own path is taken out of its message. For the 22-byte text and the empty file that leaves ": file too short" on both sides, so the guard would rightly stop the test. I remove the path wherever it occurs instead of cutting at the first colon, because that does not depend on where the loader places the path. The paths from `Place` always begin with "valve/dlls/", so the search text is never empty and each removal shortens the message, which means the loop ends. The full `plain_reason` and `suffixed_reason` stay as they are, since the later search through the plug-in's alerts probably relies on the complete texts, and I do not want to weaken it.

A stricter guard alone would fail for text against empty, so the text file has to earn its own cause. Repeating the same line eight times gives 176 bytes, which is more than either header size. The loader then reads a complete header, finds the wrong magic number and answers "invalid ELF header". The stripped messages become ": invalid ELF header" and ": file too short", which differ for the right reason. Dropping the pairing instead would lose a useful combination. I write the length as repeated lines with a comment, because `sizeof` on an ELF header type would need another include just for this.

The other kinds of file need no new content. An absent file is refused because it cannot be opened, which differs from the causes for a text file and for a file cut to 200 bytes. When the guard does fail, its message should show both full loader texts, so that whoever adds a case sees at once which two files ended up with the same cause. The plug-in itself is not touched; only the test's own input and precondition become accurate.

@@ -256,12 +256,17 @@
     {
         std::string file = E2EModuleFile("hl", suffixed);
         std::string image = module_image_;
-        if (what == TEXT_FILE)
-            image = "this is not a library\n";
-        else if (what == ZERO_BYTES)
+        if (what == TEXT_FILE) {
+            // Longer than an ELF header (64 bytes at most): the loader calls a
+            // shorter file "too short", its reason for an empty file as well.
             image.clear();
-        else if (what == CUT_PROGRAM_HEADERS)
+            for (int line = 0; line < 8; line++)
+                image += "this is not a library\n";
+        } else if (what == ZERO_BYTES) {
+            image.clear();
+        } else if (what == CUT_PROGRAM_HEADERS) {
             image.resize(200);
+        }
         if (what != ABSENT)
             Install("valve", file, image);
         return "valve/dlls/" + file;
@@ -285,7 +290,15 @@
     std::string suffixed = Place(c.suffixed, true);
     std::string plain_reason = LoaderReason(plain);
     std::string suffixed_reason = LoaderReason(suffixed);
-    ASSERT_NE(plain_reason, suffixed_reason) << "the case needs two different reasons";
+    // The loader names the file in its message, so two messages always differ;
+    // only what is left without the path tells whether the causes do.
+    auto cause = [](std::string reason, const std::string &path) {
+        for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path))
+            reason.erase(at, path.size());
+        return reason;
+    };
+    ASSERT_NE(cause(plain_reason, plain), cause(suffixed_reason, suffixed))
+        << "the case needs two different reasons: [" << plain_reason << "][" << suffixed_reason << "]";
     SimEngineSetGameDir("valve");
     ASSERT_TRUE(SimLoadPlugin(ZORV_PLUGIN_PATH)) << sim_plugin.error;
 
